On a host that bridges its network through a bond, a team or a VLAN, the bridge holding the machine's LAN address is treated as virtual, so a share does not offer that address even though phones can reach it. Such a bridge should count as real whenever a physical device of this host sits underneath. Bridges with only virtual links behind them, like docker0, should stay excluded.

The decision sits in is_virtual. For a link whose kind is "bridge", it looks for a link whose master is the bridge's index and whose kind is empty, because an empty kind marks a physical device. That search goes exactly one level down. When eth0 is enslaved to bond0 and bond0 is the port of br0, the only port the bridge has is of kind "bond", so std::none_of returns true and br0 is called virtual. The same happens with a port of kind "vlan". The share candidates leave virtual links out, and choose_share_address falls back to "127.0.0.1" when there are none, so a host whose only LAN address is on br0 probably ends up sharing with itself alone.

The question should therefore be whether a physical device lies anywhere below the bridge. I put it into a recursive helper, reaches_hardware: a link with no kind answers yes, a bridge, bond or team asks its ports, and a VLAN asks the link it is stacked on. Simply accepting "bond" and "vlan" as port kinds would be shorter, but it would also accept a bond without ports or a VLAN on a dummy device, and neither leads to a phone. Ports are already known through master. A VLAN, however, is not the master of its parent; the kernel reports the parent's index in IFLA_LINK, which the attribute walk does not read yet, so Link needs a field for it.

Take br0 with index 5, bond0 with index 4 and master 5, and eth0 with index 2 and master 4. Today no link with master 5 has an empty kind, so br0 is virtual. With the helper, br0 descends to bond0, bond0 finds eth0 with its empty kind, and br0 is real. For docker0 with only veth ports, each port is of a kind the helper does not descend into, so the result remains virtual, as it does for a bridge without ports.

Two edge cases need care. A VLAN's parent may live in another network namespace, in which case its index means nothing here and could match an unrelated link. The kernel adds IFLA_LINK_NETNSID in that situation, so I record it and do not follow such a parent; a bridge that relies on it alone stays virtual, as now. The recursion also carries a depth limit of 8, because links that change during a dump could in theory appear to form a loop. The br0, bond0 and eth0 stack uses only two of those steps.

A bridge with a physical port of its own gets the same answer as before, and so does every link that is not a bridge, since only the bridge branch calls the helper. On a host with several networks, a newly accepted bridge may now become the preferred address, which is intended. A check should pin down the bond and VLAN stacks as real, and a bond without ports or a veth-only bridge as virtual. Hand-made InterfaceAddress lists already carry virtual_link, so they do not exercise this decision; it needs a host with such links.

@@ -49,6 +49,8 @@
   std::string kind;                    // "bridge", "veth", ...; "" for a physical device
   int master = 0;                      // the bridge (or bond) it is a port of
   int index = 0;
+  int lower = 0;                 // the index of the link a VLAN is stacked on
+  bool lower_elsewhere = false;  // `lower` counts in another network namespace
 };
 
 // Every link of this network namespace, or nothing when rtnetlink cannot be
@@ -104,6 +106,12 @@
           uint32_t master = 0;
           std::memcpy(&master, RTA_DATA(a), sizeof master);
           link.master = static_cast<int>(master);
+        } else if (a->rta_type == IFLA_LINK && RTA_PAYLOAD(a) >= sizeof(uint32_t)) {
+          uint32_t lower = 0;
+          std::memcpy(&lower, RTA_DATA(a), sizeof lower);
+          link.lower = static_cast<int>(lower);
+        } else if (a->rta_type == IFLA_LINK_NETNSID) {
+          link.lower_elsewhere = true;
         } else if (a->rta_type == IFLA_LINKINFO) {
           int inner = static_cast<int>(RTA_PAYLOAD(a));
           // IFLA_LINKINFO is itself a list of attributes, walked with its own byte count; the kind
@@ -120,20 +128,30 @@
 #endif
 }
 
+// Whether a physical device is `link` itself or lies below it: under a port of
+// a bridge, bond or team, or under the link that a VLAN is stacked on. `depth`
+// ends the descent should links that changed during the dump form a loop.
+bool reaches_hardware(const Link& link, const std::vector<Link>& links, int depth = 8) {
+  if (link.kind.empty()) return true;  // only virtual links name a kind
+  const bool has_ports = link.kind == "bridge" || link.kind == "bond" || link.kind == "team";
+  const bool has_lower = link.kind == "vlan" && !link.lower_elsewhere;
+  if (depth == 0 || (!has_ports && !has_lower)) return false;
+  return std::any_of(links.begin(), links.end(), [&](const Link& below) {
+    const bool beneath = has_ports ? below.master == link.index : below.index == link.lower;
+    return beneath && reaches_hardware(below, links, depth - 1);
+  });
+}
+
 // Only Ethernet-like links (wired and Wi-Fi alike) carry a phone's traffic;
 // tunnels without a link layer (tun, WireGuard, PPP, GRE, SIT) do not. A
-// bridge counts as real when a physical device is one of its ports (a host
-// that bridges its own Ethernet for virtual machines), not when only virtual
-// links hang off it (docker0, virbr0).
+// bridge counts as real when a physical device is below it, directly or
+// through a bond, team or VLAN (a host that bridges its own Ethernet for
+// virtual machines), not when only virtual links hang off it (docker0, virbr0).
 bool is_virtual(const Link& link, const std::vector<Link>& links) {
   if (link.type != ARPHRD_ETHER) return true;
-  if (link.kind == "bridge") {
-    // A port with an empty kind is a physical device. If eth0 has master 5 and no kind, the bridge
-    // of index 5 is real; with only veth ports, or none, it is virtual.
-    return std::none_of(links.begin(), links.end(), [&](const Link& port) {
-      return port.master == link.index && port.kind.empty();
-    });
-  }
+  // If eth0 has master 5 and no kind, the bridge of index 5 is real; with only veth ports, or none,
+  // it is virtual.
+  if (link.kind == "bridge") return !reaches_hardware(link, links);
   // A physical device's empty kind is not in the list, so it counts as real, as does any other
   // kind the list lacks.
   return is_virtual_link_kind(link.kind);
